A .docx package may spell one part name in two ways: a relationship target can be percent-encoded while the zip entry holds the plain characters, or the two can differ in letter case. Today such names are compared character by character, so a picture or relationship part that is in the package counts as missing, and a content type override is not found. Please make these spellings match for relationship targets, relationship parts, overrides and the content types part. Targets inside the package should come back under the name the part is stored by. Exact matches and names without a counterpart should behave as they do now.

The names of parts reach this code from several sources: the zip directory, the PartName attributes of [Content_Types].xml, the Target attributes of relationships, and names built here, such as the relationship part of a given part. They meet in m_parts and m_overrideTypes, each a QHash keyed by QString, so two names meet only if they are equal character by character. The packaging rules are looser than that. They treat part names as equivalent regardless of ASCII letter case, and they allow a non-ASCII character in a target to be written percent-encoded.

The clearest example is a picture with a Chinese file name. Suppose the zip entry is "word/media/图1.png" and word/document.xml names it with the target "media/%E5%9B%BE1.png". At present the relationship's target becomes "word/media/%E5%9B%BE1.png", and m_parts has no such key. Since hasPart is a plain m_parts.contains, anyone who takes that target and looks for the part is told that it does not exist, although its bytes are in memory.

Content types fail more quietly. With an override for "/word/Document.xml" and an entry "word/document.xml", m_overrideTypes receives the key "word/Document.xml". A call of contentType with "word/document.xml" then finds no override and falls through to the default for the extension, which for xml is usually a generic type. No failure is raised, and the caller simply gets the wrong type. With the new lines the override is kept under "word/document.xml", and the same call returns the declared type.

One approach would be to normalise every key when the entries are read. I decide against it because the keys are visible outside: callers ask for literal names such as "word/document.xml" and "word/numbering.xml", and targets are used as part names. Lower-casing or decoding the keys would change the names that callers get and would break exact lookups in packages that work today. Instead I keep the stored names as they are and translate a differently spelled name into the stored one at the points where names from XML, or names built from other names, come in.

That translation is a small helper, storedName, which takes the parts and a name. An exact match returns at once, so a package with consistent spelling gets the same names as before. Otherwise the helper compares a decoded, lower-case form of the name with the same form of each key. If no key matches, it returns the name unchanged. An override or target for an absent part therefore keeps its present spelling, and the missing content types part still fails with the same text.

The comparison has to decode both sides, because the zip entry may be the encoded one while the target holds plain characters. QUrl::fromPercentEncoding does the decoding and belongs to the Qt core that the file already uses, so one more include is enough. For letter case I use toLower, which also folds letters outside ASCII. That is slightly more generous than the packaging rules, but it applies only after the exact match has failed, so it cannot take a target away from a part whose name matches exactly.

A malformed package could hold two entries that differ only in case. An exact spelling still picks its own entry. For a third spelling several keys would qualify, and since the iteration order of a QHash may vary between runs, I take the smallest name so that the result is stable. Two overrides whose names lead to the same stored part now share one key, and the later one wins. The packaging rules forbid such a pair, so I accept that.

contentType needs the same translation as the override table. If only the table used stored names, a caller who passes the override's own spelling "word/Document.xml" would lose the type that it gets today. Translating the requested name as well makes both spellings lead to the same entry. The lookup by extension stays as it is, because it already lower-cases the suffix.

The cost lies in the misses. A part without a relationship part now causes one pass over the keys, but the resulting table is cached in m_relationships, so this happens once per part name. Targets that match nothing also cost one pass each while the table is built. A question document probably has at most a few hundred parts, so this does not justify a second index, which would also need a new member in the class.

A test should build small packages and pin down the encoded picture target in both directions, a relationship part stored as "word/_rels/Document.xml.rels" for "word/document.xml", and the override that differs in case. It should also check that an exact match wins over an entry differing only in case, that a target without a part comes back as resolved today, that an external target stays as written, and that a package with no content types part still reports it missing.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
@@ -45,6 +46,31 @@
     }
     path = QDir::cleanPath(path);
     return path.mid(1);
+}
+
+// The form in which two spellings of a part name are compared: percent-encoding undone and
+// letters in lower case, so "media/%E5%9B%BE.PNG" and "media/图.png" give the same form.
+QString comparableName(const QString& name)
+{
+    return QUrl::fromPercentEncoding(name.toUtf8()).toLower();
+}
+
+// The name under which the package stores the part that name means. The spelling in a target or
+// an override may differ from the zip entry in letter case or percent-encoding. An exact match
+// always wins; a name without any counterpart comes back unchanged.
+QString storedName(const QHash<QString, QByteArray>& parts, const QString& name)
+{
+    if (parts.contains(name))
+        return name;
+    const QString wanted = comparableName(name);
+    QString found;
+    for (auto part = parts.constBegin(); part != parts.constEnd(); ++part) {
+        // The order of a hash may vary between runs, so of several candidates the smallest name
+        // is taken.
+        if (comparableName(part.key()) == wanted && (found.isEmpty() || part.key() < found))
+            found = part.key();
+    }
+    return found.isEmpty() ? name : found;
 }
 
 }
@@ -95,17 +121,20 @@
     if (zip.getZipError() != UNZ_OK)
         package.fail(QStringLiteral("zip 包已损坏"));
 
-    if (!package.m_parts.contains(QStringLiteral("[Content_Types].xml")))
+    const QString typesPart = storedName(package.m_parts, QStringLiteral("[Content_Types].xml"));
+    if (!package.m_parts.contains(typesPart))
         package.fail(QStringLiteral("缺少 [Content_Types].xml"));
-    const XmlNode& types = package.xml(QStringLiteral("[Content_Types].xml"));
-    // Extensions are stored in lower case, and part names without their leading slash, so
-    // "/word/document.xml" matches the key "word/document.xml" in m_parts.
+    const XmlNode& types = package.xml(typesPart);
+    // Extensions are stored in lower case, and part names without their leading slash and in the
+    // spelling of the zip entry, so "/word/Document.xml" matches the key "word/document.xml" in
+    // m_parts.
     for (const XmlNode& entry : types.children) {
         if (entry.is(Ns::ContentTypes, QStringLiteral("Default")))
             package.m_defaultTypes.insert(entry.attribute({}, QStringLiteral("Extension")).toLower(),
                                           entry.attribute({}, QStringLiteral("ContentType")));
         else if (entry.is(Ns::ContentTypes, QStringLiteral("Override")))
-            package.m_overrideTypes.insert(entry.attribute({}, QStringLiteral("PartName")).mid(1),
+            package.m_overrideTypes.insert(storedName(package.m_parts,
+                                                      entry.attribute({}, QStringLiteral("PartName")).mid(1)),
                                            entry.attribute({}, QStringLiteral("ContentType")));
     }
 
@@ -132,7 +161,8 @@
 {
     // An entry for the part itself wins over the one for its extension. With neither, the type
     // falls back to plain binary data: "media/a.PNG" is looked up as "png" first.
-    const QString overridden = m_overrideTypes.value(name);
+    // The overrides are kept by stored name, so the name asked for is turned into that one first.
+    const QString overridden = m_overrideTypes.value(storedName(m_parts, name));
     if (!overridden.isEmpty())
         return overridden;
     const QString type = m_defaultTypes.value(QFileInfo(name).suffix().toLower());
@@ -146,7 +176,8 @@
         return cached.value();
     QHash<QString, Relationship> relationships;
     // The package's own relationships belong to the empty part name.
-    const QString relsPart = name.isEmpty() ? QStringLiteral("_rels/.rels") : relationshipPartOf(name);
+    const QString relsPart =
+        storedName(m_parts, name.isEmpty() ? QStringLiteral("_rels/.rels") : relationshipPartOf(name));
     // A missing relationship part is normal and gives an empty table, which is cached like any
     // other.
     if (m_parts.contains(relsPart)) {
@@ -158,8 +189,10 @@
             relationship.external = r.attribute({}, QStringLiteral("TargetMode")) == QLatin1String("External");
             const QString target = r.attribute({}, QStringLiteral("Target"));
             // An external target is an outside address and stays as written; resolving it as a
-            // part name would garble it.
-            relationship.target = relationship.external ? target : resolveTarget(name, target);
+            // part name would garble it. An internal one takes the spelling of the stored part, so
+            // that it can be looked up as it is.
+            relationship.target =
+                relationship.external ? target : storedName(m_parts, resolveTarget(name, target));
             relationships.insert(r.attribute({}, QStringLiteral("Id")), relationship);
         }
     }
